The golden picture tests exercise comparison too narrowly. Their altered pixels move red, green and blue together, always towards lighter, so a comparison that mixed channels or missed darker pixels could pass the tolerance cases. The case called "one pixel far off, many a little" contains no far-off pixel. Please have the tests cover darker differences, a difference in any one channel including alpha, at the tolerance and one step beyond it, and a truly far-off pixel among slight ones. Storing and reference matching should also be checked with a coloured pixel. Existing checks must stay as strict.

The tolerance is defined per channel: `kChannelTolerance` is the largest difference of any channel at which two pixels still match, and its value is 24. The tests should therefore show that each channel is judged by itself. At present the picture cases alter pixels through `setPixel`, which writes one grey value into the first three bytes. Red, green and blue always move by the same amount, so these cases cannot tell a per-channel rule from one that blends the channels.

A concrete example shows the gap. Suppose a comparison averaged the three colours before applying the tolerance. A grey pixel going from 100 to 125 differs by 25 in each colour, and the average is also 25, so the pixel is counted exactly as it should be. If only blue goes from 100 to 75, the average difference is about 8, and such a comparison would accept the pixel although blue is one step past the limit. Nothing in the present table separates the two rules.

The direction of the change is the second gap. Every non-zero `by` in the table is positive, so the altered picture is always lighter than its reference. Channel values are unsigned bytes, and a subtraction that goes wrong for negative differences is an ordinary mistake in this kind of code. The expectation in the loop has the same bias: `c.by > kChannelTolerance ? c.changed : 0` gives 0 for a `by` of -25, so a darker case could not simply be added to the table as it stands.

The third point is a case that does not do what its name says. "one pixel far off, many a little" sets `changed` to the whole picture and `by` to 1. All 10 000 pixels become 101 against 100, the expected count is 0, and no pixel is far off. It is effectively a weaker form of the case in which every pixel is off by the full tolerance. The mixture it promises is worth having, because rendered text probably produces just that: slight differences in many places and a few strong ones at the edges of glyphs.

I could repair the expectation with an absolute value, but then the test would still compute its answer by a rule much like the one it checks, and it would also have to add the far-off pixels. I prefer to state the expected count in each row as `different`. A `farOff` field says how many pixels are then set to 255. These are taken from the end of the last row, and since they overwrite pixels that were changed only slightly, they do not disturb the walk that starts at the top left.

With that, the misnamed case gets real content. The picture is 101 everywhere except the last pixel, which is 255. That pixel is 155 away from the reference, so the count is 1, and the picture still matches because 2 of 10 000 pixels may differ. A companion row with three far-off pixels expects a count of 3 and a failure. Together they show that slight differences neither hide the strong ones nor add to their number.

The darker rows mirror the lighter ones at the two points that matter. All pixels going from 100 to 76 stay within the tolerance, so the count is 0. Three pixels going to 75 are one step beyond it and exceed the allowance. The existing lighter rows keep their inputs and their verdicts, and their counts are the same numbers that the old formula produced.

For single channels I want a separate test instead of more columns in the table, because the question there is about one pixel and not about the allowance. A 4 by 4 picture has 16 pixels, and 200 per million of that is far less than one pixel, so a single differing pixel must fail. A small `setChannel` beside `setPixel` changes one byte of a pixel, and the channel's name goes into the trace so that a failure says which one is wrong. `setPixel` itself keeps its meaning, since its grey pixels are still what the table needs.

Alpha needs some care in that test. `flat` makes opaque pictures by default, so alpha starts at 255 and cannot rise. I lower every channel instead, colours from 100 and alpha from 255, and compare the two pictures in both orders. The swapped order gives the lighter direction without a special branch for alpha. The existing 1 by 1 alpha check compares 0 with 255, which proves that alpha counts but says nothing about where its limit lies. Here alpha is accepted at 231 and refused at 230.

Storage has a similar blind spot. The stored picture is grey 200 with one pixel of grey 10, and the exact check reads a single byte of that pixel. Swapping red and blue would leave both colours unchanged. A pixel of 251, 90 and 30 at (2, 0) has three unequal colours, and all four of its bytes are checked exactly, starting at byte 8. Because this sits in the existing loop, it is checked with alpha 255 and with alpha 128.

The walk through a reference's life should see a single channel too, because it covers the whole way from an image to a verdict and a difference picture. On the white reference, a pixel with blue at 231 must be accepted and the same pixel with blue at 230 must be refused. The pixel is at (2, 1) instead of the top left, which the earlier mismatch already painted red. Reading `-diff.png` again should therefore find opaque red at byte 24 and the first pixel white again, so a leftover picture from the earlier mismatch cannot satisfy the check.

I leave out expectations that the declared behaviour does not settle, such as the exact grey a coloured reference pixel takes in the difference picture, or how an allowance that comes to a fraction of a pixel is rounded near one half. The helpers under test need no change, because the new expectations follow from the declared tolerance, the declared allowance and the checks already present. The values should be written in terms of `kChannelTolerance` wherever the limit is meant, so that the boundary cases move with it if the constant is tuned.

@@ -31,6 +31,15 @@
   px[0] = px[1] = px[2] = grey;
 }
 
+// The bytes of a pixel, in the order in which a picture holds them.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Sets one channel of a pixel and leaves the other three as they were.
+void setChannel(Picture& p, int x, int y, int channel, uint8_t value) {
+  p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + channel] = value;
+}
+
 std::string folder(const std::string& name) {
   const std::string path = testing::TempDir() + "golden-" + name;
   std::filesystem::remove_all(path);
@@ -44,13 +53,18 @@
     const char* what;
     int changed;
     int by;
+    int farOff;     // pixels then set to 255, from the last one backwards
+    int different;  // pixels the comparison must count
     bool matches;
   } cases[] = {
-      {"identical", 0, 0, true},
-      {"every pixel off by the tolerance", kSide * kSide, kChannelTolerance, true},
-      {"two pixels beyond it", 2, kChannelTolerance + 1, true},
-      {"three pixels beyond it", 3, kChannelTolerance + 1, false},
-      {"one pixel far off, many a little", kSide * kSide, 1, true},
+      {"identical", 0, 0, 0, 0, true},
+      {"every pixel off by the tolerance", kSide * kSide, kChannelTolerance, 0, 0, true},
+      {"every pixel darker by the tolerance", kSide * kSide, -kChannelTolerance, 0, 0, true},
+      {"two pixels beyond it", 2, kChannelTolerance + 1, 0, 2, true},
+      {"three pixels beyond it", 3, kChannelTolerance + 1, 0, 3, false},
+      {"three pixels darker beyond it", 3, -(kChannelTolerance + 1), 0, 3, false},
+      {"one pixel far off, many a little", kSide * kSide, 1, 1, 1, true},
+      {"three pixels far off, many a little", kSide * kSide, 1, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +73,38 @@
     // Walks the pixels row by row, so `changed` distinct pixels differ; with kSide * kSide the
     // whole picture does.
     for (int i = 0; i < c.changed; ++i) setPixel(actual, i % kSide, i / kSide, static_cast<uint8_t>(100 + c.by));
+    for (int i = 0; i < c.farOff; ++i) setPixel(actual, kSide - 1 - i, kSide - 1, 255);
     const Comparison result = compare(actual, reference);
     EXPECT_EQ(result.matches(), c.matches);
-    EXPECT_EQ(result.differentPixels, c.by > kChannelTolerance ? c.changed : 0);
+    EXPECT_EQ(result.differentPixels, c.different);
   }
   // Both hold 20 pixels and equally long buffers, so only a check of width and height tells them
   // apart.
   EXPECT_FALSE(compare(flat(4, 5, 0), flat(5, 4, 0)).matches());
   // Alpha counts like any channel.
   EXPECT_FALSE(compare(flat(1, 1, 0, 0), flat(1, 1, 0, 255)).matches());
+}
+
+TEST(ScreenGoldenTest, HoldsEachChannelToTheToleranceByItself) {
+  const Picture reference = flat(4, 4, 100);  // 16 pixels: none may differ
+  for (int channel = kRed; channel <= kAlpha; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    // Alpha starts at 255 and cannot rise, so every channel is lowered; comparing in both orders
+    // covers the other direction.
+    const int start = reference.rgba[channel];
+    Picture within = reference;
+    setChannel(within, 2, 1, channel, static_cast<uint8_t>(start - kChannelTolerance));
+    for (const Comparison& result : {compare(within, reference), compare(reference, within)}) {
+      EXPECT_EQ(result.differentPixels, 0);
+      EXPECT_TRUE(result.matches());
+    }
+    Picture beyond = reference;
+    setChannel(beyond, 2, 1, channel, static_cast<uint8_t>(start - kChannelTolerance - 1));
+    for (const Comparison& result : {compare(beyond, reference), compare(reference, beyond)}) {
+      EXPECT_EQ(result.differentPixels, 1);
+      EXPECT_FALSE(result.matches());
+    }
+  }
 }
 
 TEST(ScreenGoldenTest, ReducesToOnePixelPerPointAndStoresPicturesLosslessly) {
@@ -85,6 +122,10 @@
   for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
     Picture p = flat(3, 2, 200, alpha);
     setPixel(p, 1, 1, 10);
+    // Three unequal colours, so that swapped channels would show.
+    setChannel(p, 2, 0, kRed, 251);
+    setChannel(p, 2, 0, kGreen, 90);
+    setChannel(p, 2, 0, kBlue, 30);
     ASSERT_TRUE(writePicture(p, dir + "/p.png"));
     Picture back;
     ASSERT_TRUE(readPicture(dir + "/p.png", &back));
@@ -92,6 +133,9 @@
     // `compare` forgives small differences, so one byte is checked exactly: pixel (1, 1) starts at
     // byte 16.
     EXPECT_EQ(back.rgba[(1 * 3 + 1) * 4], 10);
+    // The coloured pixel (2, 0) starts at byte 8.
+    EXPECT_EQ(std::vector<uint8_t>(back.rgba.begin() + 8, back.rgba.begin() + 12),
+              (std::vector<uint8_t>{251, 90, 30, alpha}));
   }
   Picture none;
   EXPECT_FALSE(readPicture(dir + "/missing.png", &none));
@@ -127,6 +171,19 @@
   EXPECT_EQ(std::vector<uint8_t>(difference.rgba.begin(), difference.rgba.begin() + 4),
             (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(difference.rgba[4], 255);  // white stays white, greyed
+
+  // Blue alone decides too: at the tolerance the picture passes, one step further it fails.
+  Picture tinted = flat(4, 4, 255);
+  setChannel(tinted, 2, 1, kBlue, 255 - kChannelTolerance);
+  EXPECT_TRUE(matchesReferenceAt(uikit::UIImage(4, 4, tinted.rgba, 1), reference, out, false));
+  setChannel(tinted, 2, 1, kBlue, 255 - kChannelTolerance - 1);
+  EXPECT_FALSE(matchesReferenceAt(uikit::UIImage(4, 4, tinted.rgba, 1), reference, out, false));
+  Picture blueDifference;
+  ASSERT_TRUE(readPicture(out + "-diff.png", &blueDifference));
+  // Pixel (2, 1) starts at byte 24 and is the red one now; the top left pixel is white again.
+  EXPECT_EQ(std::vector<uint8_t>(blueDifference.rgba.begin() + 24, blueDifference.rgba.begin() + 28),
+            (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(blueDifference.rgba[1], 255);
 }
 
 }  // namespace
